The lilv-hosted realtime test of the Studio LV2 runs at 48 kHz only, although the limiter's look-ahead grows with the sample rate. It also passes without any sign that the limiter ever came on, and it never holds the limiter under heavy gain reduction while switching it. Please cover 44.1, 48, 96 and 192 kHz, with each rate reported as its own test. Add a case that switches a hard-working limiter on and off. In both cases, fail if the reported latency does not change during the counted blocks. Allocations, locks and file calls must still be zero.

The lilv test builds one `lilvhost::Plugin` at 48000.0, announces 512 samples, warms up for 50 blocks and then counts 300 more. Before each block it moves one control from `studio::parameterTable`, toggles the `enabled` port every six blocks and calls `run()`. Once the plug-in has loaded, its only check is that `counts` equals an empty `realtime::Counts`. That is a strict check, but it says nothing about which paths of the plug-in the counted blocks went through.

The first gap is the sample rate. `TruePeakLimiter` has a fixed look-ahead of 1.5 ms, so its delay in samples depends on the rate, and its `prepare()` is where it allocates. A buffer sized correctly at 48 kHz but too small at 192 kHz could grow inside `run()`, and a test at one rate would not notice. Since a host chooses the rate, I want the same promise checked at 44100, 48000, 96000 and 192000.

The second gap is that the test can pass for the wrong reason. The limiter comes on only when the turn of `ceilingMode` coincides with a high enough value from `sweep`. At index 82, 82 % 12 is 10, which is the position of `ceilingMode` in a table of 12 parameters. If `sweep` covers the range over 17 blocks, as its use here suggests, the port gets 1.75, which `positionOf` rounds to the limiter. At index 94 it gets 1.125, which is the soft clip. So the limiter does come on today, but only through arithmetic on the table's length. If a parameter were added or the order changed, it could come on less often or not at all, and zero counts would still look like success.

The plug-in already offers evidence for this: the LV2 ports include a latency report, and `Plugin::control` reads output ports as well as input ports. The limiter is the stage with look-ahead, so its switching should show there. I read the port after each `run()`, round it to an integer and count the changes between consecutive blocks. Comparing integers avoids a floating-point equality test. The first counted block only records a starting value, because the condition is `index > warmUpBlocks`, so a change that happens during the warm-up is not credited to the counted part.

I considered checking for an exact delay through `latencyFor`, or for an exact number of changes. The first would tie this test to the limiter's arithmetic, which belongs in a test of the limiter itself. The second would assume that the report follows a switch in the very same block, and I would have to check that in the wrapper first. Requiring at least one change is enough to show that the counted blocks crossed a switch, and it leaves the timing to the processor.

The sweep also leaves the limiter's load to chance, because trim, ceiling and mode move at different moments. I therefore add a case with `trim` at 24 dB, `ceiling` at -24 dBFS and `enabled` at 1. Anything in the pattern above about -48 dBFS then exceeds the ceiling, so the limiter probably reduces gain for most of the time it is on. The mode alternates between `CeilingMode::off` and `CeilingMode::limiter` every twenty blocks. At index 59 the quotient 59 / 20 is 2, so the port holds 0. At index 60 it is 3, so the port holds 2, and at index 80 it returns to 0. Under the present lines, index 60 would only move the first control in the table and set `enabled` back to 1.

Twenty blocks of 512 samples last about 53 ms at 192 kHz, which should leave room for any short transition when the mode changes. The counted range, from 50 to 349, still contains many switches in both directions. Every tenth block keeps its size of four times the announced one, so index 59 runs 2048 samples just before the limiter comes on. Oversized blocks and switching therefore stay combined in both cases.

The two cases need the same plug-in, buffers and block sizes, so I turn the test into a fixture whose parameter is the rate. `SetUp()` keeps the check for an unbuilt bundle and then creates and activates the plug-in. A skip or a failed `ASSERT_EQ` there stops the test body from running, so neither case uses a missing instance. `countRuns` prepares the input and output before the audio thread starts, as the present code does, and takes only the control movement from its caller. Copying the whole setup into a second test would be simpler at first, but the two copies could drift apart in block sizes or warm-up.

The measurement itself must not add to the counts. Reading the latency port looks up a symbol in the same way as the write to the `enabled` port does today, and its name is short enough that the temporary `std::string` should need no heap memory. The rest is integer arithmetic on members of the fixture. The audio thread is joined before `countOnAudioThread` returns, so the test body reads `latencyChanges` safely afterwards.

One visible consequence is the test's name. As a parameterised test it gains the `SampleRates` prefix and the rate as a suffix, so a failure at 96000 is identifiable from the listing. A script that filters on the exact present name would need checking, while a pattern with a wildcard on both sides of the suite name still matches. Both cases pin down two things at every rate: `counts` equals `realtime::Counts{}`, and the latency changes at least once while counting.

@@ -1,6 +1,7 @@
 // Corvane Studio's hosted paths as a host's audio thread sees them: no heap traffic,
 // lock or file I/O in its VST3 and LV2 wrappers while every control is automated,
-// the limiter switched on and off (its latency changing) and the bypass toggled.
+// the limiter switched on and off (its latency changing) and the bypass toggled. The
+// LV2 also runs under lilv at the usual sample rates, from 44.1 to 192 kHz.
 #include "AudioThreadCount.h"
 #include "DrumSignals.h"
 #include "HostedFormatTest.h"
@@ -10,6 +11,8 @@
 #include "StudioParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace hosting;
 using corvane::signals::drumPattern;
@@ -63,32 +66,85 @@
                           formatCaseName);
 
 // As Debian's lilv runs the bundle: not one allocation, lock or file operation in
-// run(), with every control port moved and the bypass toggled.
-TEST (StudioLilvHostedRealtime, RunDoesNotAllocateLockOrDoIo)
+// run(), whatever the sample rate (the parameter), which sets the limiter's latency.
+class StudioLilvHostedRealtime : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override;
+
+    // What the counted blocks did, with moveControls (index) called before each; how
+    // often the latency they report changed goes to latencyChanges.
+    template <typename MoveControls>
+    realtime::Counts countRuns (MoveControls&& moveControls)
+    {
+        const auto input = drumPattern (2, announced * 4, GetParam());
+        juce::AudioBuffer<float> output (2, announced * 4);
+        return countOnAudioThread (
+            warmUpBlocks, countedBlocks,
+            [&] (int index)
+            {
+                moveControls (index);
+                // Every tenth block is four times the announced size.
+                plugin->run (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), index % 10 == 9 ? announced * 4 : announced);
+
+                const int reported = juce::roundToInt (plugin->control (corvane::lv2::latencySymbol));
+                if (index > warmUpBlocks && reported != latency)
+                    ++latencyChanges;
+                latency = reported;
+            });
+    }
+
+    static constexpr int announced = 512, warmUpBlocks = 50, countedBlocks = 300;
+    std::unique_ptr<lilvhost::Plugin> plugin;
+    int latency = 0, latencyChanges = 0;
+};
+
+void StudioLilvHostedRealtime::SetUp()
 {
     const auto bundle = artefactFor (Format::lv2, Product::studio);
 
     if (bundle == juce::File())
         GTEST_SKIP() << "Corvane Studio's LV2 is not built in this configuration";
 
-    constexpr int announced = 512, warmUpBlocks = 50, countedBlocks = 300;
-    lilvhost::Plugin plugin (bundle, studio::identity::lv2Uri, 48000.0, { true, announced, 0, false });
-    ASSERT_EQ (plugin.error(), "");
-    plugin.activate();
+    plugin = std::make_unique<lilvhost::Plugin> (bundle, studio::identity::lv2Uri, GetParam(),
+                                                 lilvhost::HostOffer{ true, announced, 0, false });
+    ASSERT_EQ (plugin->error(), "");
+    plugin->activate();
+}
 
-    const auto input = drumPattern (2, announced * 4, 48000.0);
-    juce::AudioBuffer<float> output (2, announced * 4);
-    const auto counts = countOnAudioThread (
-        warmUpBlocks, countedBlocks,
+// Every control port moved and the bypass toggled.
+TEST_P (StudioLilvHostedRealtime, RunDoesNotAllocateLockOrDoIo)
+{
+    const auto counts = countRuns (
         [&] (int index)
         {
             const auto& info = studio::parameterTable[static_cast<size_t> (index) % studio::parameterTable.size()];
-            plugin.control (info.id) = sweep (info, index);
-            plugin.control (corvane::lv2::enabledSymbol) = (index / 6) % 2 == 0 ? 1.0f : 0.0f;
-            // Every tenth block is four times the announced size.
-            plugin.run (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), index % 10 == 9 ? announced * 4 : announced);
+            plugin->control (info.id) = sweep (info, index);
+            plugin->control (corvane::lv2::enabledSymbol) = (index / 6) % 2 == 0 ? 1.0f : 0.0f;
         });
 
     EXPECT_EQ (counts, realtime::Counts{});
+    EXPECT_GT (latencyChanges, 0) << "the limiter was not switched while counting";
 }
+
+// The limiter hard at work (the most trim into the lowest ceiling), switched on and
+// off every twenty blocks.
+TEST_P (StudioLilvHostedRealtime, SwitchingTheBusyLimiterDoesNotAllocateLockOrDoIo)
+{
+    plugin->control (corvane::lv2::enabledSymbol) = 1.0f;
+    plugin->control (studio::trimID) = studio::parameterInfo (studio::trimIndex).maximum;
+    plugin->control (studio::ceilingID) = studio::parameterInfo (studio::ceilingIndex).minimum;
+    const auto counts = countRuns (
+        [&] (int index)
+        {
+            const auto mode = (index / 20) % 2 == 0 ? studio::CeilingMode::off : studio::CeilingMode::limiter;
+            plugin->control (studio::ceilingModeID) = static_cast<float> (mode);
+        });
+
+    EXPECT_EQ (counts, realtime::Counts{});
+    EXPECT_GT (latencyChanges, 0) << "the limiter was not switched while counting";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, StudioLilvHostedRealtime, testing::Values (44100, 48000, 96000, 192000),
+                          testing::PrintToStringParamName());
 } // namespace
